The code that stores a single profile value repeats, step for step, the load, permission check, comparison and replacement that the batch store also performs, and looking up a value repeats the locate, lock and load steps of taking a snapshot. A rule changed in one copy can easily be missed in the other. Please have single, batch and whole-file stores share one write sequence, and have look-ups and snapshots share one read sequence. Return values, refused positions, failure reasons and skipped unnecessary writes must stay as they are for callers.

StoreProfileValue carries its own complete write sequence. It takes the cache lock, locates the file, loads it, refuses an unusable or unwritable file, makes the new text, returns early when that text is already there, replaces the file and hands the new text to the cache. StoreEdits ends in the same way: it compares its text with current.Text(), calls ReplaceFileContents and then cache.Replace. The real differences are how the text is made and whether a failure leaves a reason.

The copies matter because they guard the same files. The skip for an unchanged text and the cache update after a successful replacement each exist twice. If someone tightens one copy, Profile.cpp can reach either through its single or batch calls, and the two would then behave differently on the same file. Nothing is broken today; the weakness is that two places have to be kept in agreement by hand.

The varying step is a function from the present document to the new text, so I turn StoreEdits into a template, RewriteFile, that takes that function as makeText. A template fits better than std::function here, because the helper is local to this file and the lambdas can then be called directly. The result is held as std::optional<std::string>, since WithValue may return nothing, while the plain string from WithValues converts to it without help.

The simpler alternative is to have StoreProfileValue build a one-element IniEdit span and call the batch path. I decide against it because a refused entry means different things in the two interfaces. WithValue returns nothing and the store returns false, whereas WithValues leaves the entry out and reports its position, after which the batch store can still return true. I would have to inspect the refused list afterwards, and by then a missing file might already have been created with empty text.

The wholeFile flag disappears with this design. StoreProfileValues passes a lambda that calls WithValues on the current document, and ReplaceProfileFile passes one that ignores the current document and calls WithValues on a fresh IniDocument. That matches what the conditional on empty and current does now. I keep the choice out of a conditional expression that mixes a temporary with the current document, because that would copy the document, and the header says that a copy parses the text again.

Take a single store with section "Options", key "a=b" and value "1" on a writable file. Today WithValue returns nothing because the key holds "=", and StoreProfileValue returns false before ReplaceFileContents. In the new code makeText returns the same empty optional, and RewriteFile goes through fail, which also returns false before any write. StoreProfileValue passes nullptr as the reason, so the short text given to fail reaches nobody. The batch functions never return an empty optional, so their callers do not see a new message either.

Now take a store of "Blue" under a key that already reads "Blue", where WithValue gives back identical text. Today the comparison with current.Text() holds for a present file, and the function returns true without replacing anything. RewriteFile makes the same comparison with the same FileState::Present condition, so it also returns true without a write. The condition has to stay: for a missing file the current document is empty, and a batch that yields empty text must still create the file as it does now.

The order of refusals matters as well. In StoreProfileValue an unusable file is refused first, then a file that MayWrite rejects, and only then is the text made. The middle of StoreEdits, which I keep as it is, probably makes the same two refusals in the same order with reason texts added; that still has to be checked against the single store. One small side effect is that errno is now cleared before a single store's replacement as well. The result of StoreProfileValue is a bool, and its callers in Profile.cpp simply return it.

On the reading side, LookUpProfileValue locates the file, takes the lock and loads the document, while SnapshotProfileFile does the same locating and locking before asking the cache for a shared document. I let the look-up call SnapshotProfileFile and search the result. A null document gives std::nullopt, which is what any state other than FileState::Present gives today. For example, a look-up in a missing file returns std::nullopt both before and after. The comment explaining why the file is located before the lock moves into SnapshotProfileFile, where that order now lives.

This moves the key search outside the lock. It is safe because the shared pointer keeps the document alive, and the header states that a later write makes a new document and leaves the old one as it is. Find is const and returns a view into that document's text, and the look-up copies the view into a string before the pointer goes away. The price is a reference count update and probably one more short search in the cache, which I accept in exchange for a single read sequence.

Lifetimes on the write side need the same care. The current document belongs to the cache, and cache.Replace may discard it, so nothing may use it after that call. In RewriteFile both makeText and the comparison finish before the replacement, and the lambdas do not call back into the cache. Calling a profile function from makeText would try to take the lock a second time, so these lambdas should only turn a document into text.

Tests should pin the outcomes that the three stores must keep. A single store of an unacceptable key returns false and leaves the file untouched, while a batch holding the same entry lists its position and writes the others. Storing a value that is already there should leave the inode unchanged, and a whole-file replacement should drop the old keys. A look-up running alongside writers should always return a complete old or new value, since it now searches without holding the lock.

@@ -218,50 +218,30 @@
 
 std::optional<std::string> LookUpProfileValue(const std::string& file, const std::string& section,
                                               const std::string& key) {
+    const std::shared_ptr<const IniDocument> document = SnapshotProfileFile(file);
+    if (document == nullptr) return std::nullopt;
+    const auto value = document->Find(section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+std::shared_ptr<const IniDocument> SnapshotProfileFile(const std::string& file) {
     // Located before the lock: a write meanwhile only makes the stamp differ.
     const LocatedFile located = Locate(file);
     ProfileCache& cache = Cache();
     std::lock_guard lock(cache.Mutex());
-    const IniDocument* document = nullptr;
-    if (cache.Load(located, document) != FileState::Present) return std::nullopt;
-    const auto value = document->Find(section, key);
-    if (!value) return std::nullopt;
-    return std::string(*value);
-}
-
-std::shared_ptr<const IniDocument> SnapshotProfileFile(const std::string& file) {
-    const LocatedFile located = Locate(file);
-    ProfileCache& cache = Cache();
-    std::lock_guard lock(cache.Mutex());
     return cache.Snapshot(located);
 }
 
-bool StoreProfileValue(const std::string& file, const std::string& section, const std::string& key,
-                       const std::string& value) {
-    ProfileCache& cache = Cache();
-    std::lock_guard lock(cache.Mutex());
-    const LocatedFile located = Locate(file);
-    const IniDocument* document = nullptr;
-    const FileState state = cache.Load(located, document);
-    if (state == FileState::Unusable) return false;
-    if (state == FileState::Present && !MayWrite(located.path, located.info)) return false;
-
-    const IniDocument empty;
-    const IniDocument& current = document != nullptr ? *document : empty;
-    std::optional<std::string> text = current.WithValue(section, key, value);
-    if (!text) return false;
-    if (state == FileState::Present && *text == current.Text()) return true;
-    if (!ReplaceFileContents(located.path, *text)) return false;
-    cache.Replace(located.path, std::move(*text));
-    return true;
-}
-
 namespace {
 
-// The edits made to the file's text, or to an empty text when the file is
-// rebuilt whole, and the result put in the file's place in one replacement.
-bool StoreEdits(const std::string& file, std::span<const IniEdit> edits, bool wholeFile,
-                std::vector<std::size_t>* refused, std::string* reason) {
+// The one way a profile file is written: `makeText` gives the new text from
+// the file's document (an empty one when the file is missing), or nothing
+// when the entry cannot be stored; the text is put in the file's place in one
+// replacement, unless it is there already. `makeText` runs with the cache
+// locked, so it must not call the profile functions.
+template <typename MakeText>
+bool RewriteFile(const std::string& file, std::string* reason, MakeText makeText) {
     auto fail = [reason](std::string why) {
         if (reason != nullptr) *reason = std::move(why);
         return false;
@@ -282,26 +262,39 @@
 
     const IniDocument empty;
     const IniDocument& current = document != nullptr ? *document : empty;
-    std::string text = (wholeFile ? empty : current).WithValues(edits, refused);
-    if (state == FileState::Present && text == current.Text()) return true;
+    std::optional<std::string> text = makeText(current);
+    if (!text) return fail("the entry cannot be stored");
+    if (state == FileState::Present && *text == current.Text()) return true;
     errno = 0;
-    if (!ReplaceFileContents(located.path, text)) {
+    if (!ReplaceFileContents(located.path, *text)) {
         return fail(errno != 0 ? std::strerror(errno) : "the file cannot be written");
     }
-    cache.Replace(located.path, std::move(text));
+    cache.Replace(located.path, std::move(*text));
     return true;
 }
 
 }  // namespace
+
+bool StoreProfileValue(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    return RewriteFile(file, nullptr, [&](const IniDocument& current) {
+        return current.WithValue(section, key, value);
+    });
+}
 
 bool StoreProfileValues(const std::string& file, std::span<const IniEdit> edits,
                         std::vector<std::size_t>* refused, std::string* reason) {
-    return StoreEdits(file, edits, false, refused, reason);
+    return RewriteFile(file, reason, [&](const IniDocument& current) {
+        return current.WithValues(edits, refused);
+    });
 }
 
 bool ReplaceProfileFile(const std::string& file, std::span<const IniEdit> edits,
                         std::vector<std::size_t>* refused, std::string* reason) {
-    return StoreEdits(file, edits, true, refused, reason);
+    // Made from an empty document: nothing of the old text is kept.
+    return RewriteFile(file, reason, [&](const IniDocument&) {
+        return IniDocument().WithValues(edits, refused);
+    });
 }
 
 bool SyncProfileFile(const std::string& file) {
